encodeGreyPng holds the image several times over while it works: every packed row in one buffer, then a second buffer larger than the first for the worst case of deflate, and then the compressed data once more when it is copied into the PNG. For a large panel that is megabytes of zeroed memory for a file that is usually small. Working memory besides the returned PNG should stay small and not grow with the image's height. The PNG must decode to the same pixels at the same bit depth, still with one IDAT chunk. Its compressed bytes may differ.

The present code works in three full passes. It packs all rows into `rows`, compresses that buffer with a single `isal_deflate` call into `compressed`, and then `chunk` appends the compressed bytes to `png`. `compressed` is sized at `rows.size() + rows.size() / 8 + 1024`, because the single call has to fit even incompressible data. Both vectors are zeroed when they are made, although `compressed` is usually filled only in part.

Take a panel of 2560 by 2560 pixels at 4 bits a sample; 2560 is the longest side that the request parser's limits name. `rowBytes` is 1281, so `rows` takes 3,279,360 bytes and `compressed` takes 3,690,304. That is almost 7 MB of scratch memory before the PNG string gets its own copy of the result. An 800 by 480 panel at 4 bits has rows of 401 bytes, which gives 192,480 and 217,564 bytes. Drawing itself already goes in bands of 1 MiB, according to the comment on `drawImage`, so it is odd that the encoder needs the whole image packed at once.

Deflate is a streaming format and `isal_zstream` is made for this use. I pack a band of rows, hand it over with `end_of_stream` clear, and reuse the same buffer for the next band once the input is consumed. The stream keeps the history it needs for matches, so a match can still reach back into the previous band. The flag is set only for the band that contains the last row. The band aims at 64 KiB: `bandRows` is that size divided by `rowBytes`, and at least 1, so a very wide row still gets a buffer that holds it. For the large panel this gives 51 rows, or 65,331 bytes, and 51 bands, of which the last has 10 rows. The 800 by 480 panel gets bands of 163, 163 and 154 rows.

On the output side, a fixed buffer of 16 KiB replaces the worst-case one. After each call I append what it holds to `png`, and I call again for as long as the buffer came back full, because a full buffer means that the stream may have more to write. When space is left over, the band's input has been taken. This also removes the estimate of how much deflate can expand its input, since the output now grows to whatever it turns out to be.

The obstacle is the chunk layout. The length comes before the data, and `chunk` expects to know it at the start. One way round this is an IDAT chunk for each full output buffer, which PNG permits and which would leave `chunk` alone. I prefer to keep a single IDAT, because the images go to microcontroller firmware and I have no reason to change the file's structure for it. So `chunk` becomes a pair: `beginChunk` writes a zero length and the type, and `endChunk` puts the real length in place and appends the CRC. The CRC still covers type and data, computed in one go over the bytes that already stand in `png`.

With that pair, IHDR no longer needs a separate `header` string: its fields go straight into `png` between the two calls. IEND is a chunk that is begun and ended at once, which gives length 0 and a CRC over the four type bytes, as the present call with a null pointer does.

The packing loop relies on zeroed memory in two ways. It sets samples with `|=`, and the filter byte in front of each row is never written, so it is 0 only because the vector starts out zeroed. Once the buffer is reused, old samples would mix into the next band. I therefore clear the band before each filling. The loop over a row's pixels stays as it is and becomes the body of a small lambda that takes the row number and the place for its samples.

An image with a height of 0 compresses an empty input today and still yields a complete zlib stream. A plain loop over bands would skip the deflate call for it and then fail the check for `ZSTATE_END`. The outer loop is therefore a `do`, which makes one call with no input and `end_of_stream` set. The error text stays the same, both when a call fails and when the stream has not reached its end.

The compressed bytes may not match today's for the same image, since ISA-L is free to choose matches and block boundaries differently when the input arrives in pieces. The zlib wrapper, the level and the row bytes that go in are unchanged, so a decoder gets the same samples. `png` now grows as data arrives and is sometimes reallocated, but its capacity follows the compressed size and not the worst case.

A test should decode the result and compare pixels for an image of several bands, such as 800 by 480 at 16 levels, with different content on either side of row 163 so that leftover samples would show. Noise as input makes the compressed data exceed 16 KiB and exercises the inner loop. It is also worth checking that there is exactly one IDAT, and that each chunk's length and CRC are right.

@@ -3,6 +3,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +18,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Length, type, data, and the CRC of type and data.
-void chunk(std::string& out, const char (&type)[5], const std::uint8_t* data, std::size_t length) {
-  putBigEndian(out, static_cast<std::uint32_t>(length));
-  const std::size_t typeAt = out.size();
+// A chunk is its length, type, data, and the CRC of type and data. This
+// writes the first two, the length as 0, and returns where the type stands.
+std::size_t beginChunk(std::string& out, const char (&type)[5]) {
+  putBigEndian(out, 0);
   out.append(type, 4);
-  out.append(reinterpret_cast<const char*>(data), length);
+  return out.size() - 4;
+}
+
+// Ends the chunk whose data was appended since: sets its length, adds its CRC.
+void endChunk(std::string& out, std::size_t typeAt) {
+  const std::size_t length = out.size() - typeAt - 4;
+  std::string bigEndian;
+  putBigEndian(bigEndian, static_cast<std::uint32_t>(length));
+  out.replace(typeAt - 4, 4, bigEndian);
   putBigEndian(out,
                crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(out.data() + typeAt), length + 4));
 }
@@ -48,20 +57,23 @@
   // Rows with filter type 0 (none) in front, samples packed from the high bit.
   const std::size_t rowBytes =
       1 + (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bits) + 7) / 8;
-  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(image.height), 0);
-  for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * rowBytes + 1;
+  // They are packed and compressed a band at a time, of about this many bytes.
+  constexpr std::size_t bandBytes = 64u << 10;
+  const int bandRows = static_cast<int>(std::max<std::size_t>(bandBytes / rowBytes, 1));
+  std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(std::min(bandRows, image.height)));
+  // Sets the samples of row y in `row`, which must be zeros.
+  const auto packRow = [&](int y, std::uint8_t* row) {
     const std::uint8_t* pixels =
         image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
     for (int x = 0; x < image.width; ++x) {
       const int bit = x * bits;
       row[bit / 8] |= static_cast<std::uint8_t>(sampleOf[pixels[x]] << (8 - bits - bit % 8));
     }
-  }
+  };
 
   // zlib-wrapped deflate at ISA-L's level 1, as the renderer's encoder does.
-  // Deflate adds a few bytes a block to what it cannot compress.
-  std::vector<std::uint8_t> compressed(rows.size() + rows.size() / 8 + 1024);
+  // `compressed` is emptied into the PNG after each call.
+  std::vector<std::uint8_t> compressed(16u << 10);
   const auto levelBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
   isal_zstream stream{};
   isal_deflate_init(&stream);
@@ -69,22 +81,35 @@
   stream.level_buf = levelBuffer.get();
   stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
   stream.gzip_flag = IGZIP_ZLIB;
-  stream.end_of_stream = 1;
-  stream.next_in = rows.data();
-  stream.avail_in = static_cast<std::uint32_t>(rows.size());
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<std::uint32_t>(compressed.size());
-  if (isal_deflate(&stream) != COMP_OK || stream.internal_state.state != ZSTATE_END)
-    return Error{"compressing the PNG failed"};
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  putBigEndian(header, static_cast<std::uint32_t>(image.width));
-  putBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header += {static_cast<char>(bits), '\0', '\0', '\0', '\0'};  // grey; deflate, no filters, no interlace
-  chunk(png, "IHDR", reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-  chunk(png, "IDAT", compressed.data(), compressed.size() - stream.avail_out);
-  chunk(png, "IEND", nullptr, 0);
+  const std::size_t header = beginChunk(png, "IHDR");
+  putBigEndian(png, static_cast<std::uint32_t>(image.width));
+  putBigEndian(png, static_cast<std::uint32_t>(image.height));
+  png += {static_cast<char>(bits), '\0', '\0', '\0', '\0'};  // grey; deflate, no filters, no interlace
+  endChunk(png, header);
+
+  const std::size_t data = beginChunk(png, "IDAT");
+  int y = 0;
+  do {
+    std::fill(band.begin(), band.end(), std::uint8_t{0});
+    std::uint8_t* row = band.data();
+    for (const int end = std::min(y + bandRows, image.height); y < end; ++y, row += rowBytes)
+      packRow(y, row + 1);
+    stream.next_in = band.data();
+    stream.avail_in = static_cast<std::uint32_t>(row - band.data());
+    stream.end_of_stream = y == image.height ? 1 : 0;
+    // A full output buffer may mean that there is more to come.
+    do {
+      stream.next_out = compressed.data();
+      stream.avail_out = static_cast<std::uint32_t>(compressed.size());
+      if (isal_deflate(&stream) != COMP_OK) return Error{"compressing the PNG failed"};
+      png.append(reinterpret_cast<const char*>(compressed.data()), compressed.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  } while (y < image.height);
+  if (stream.internal_state.state != ZSTATE_END) return Error{"compressing the PNG failed"};
+  endChunk(png, data);
+  endChunk(png, beginChunk(png, "IEND"));
   return png;
 }
 
